Several code-to-text checks sample only the ends of a conversion's range. The aptitude marks, running styles and pace codes skip codes in the middle, and so do the circled numbers. A wrong or swapped text at one of those codes would reach a screen with the tests still green. Cover the missing codes with their documented texts, and confirm that circled numbers 1 to 24 are two bytes wide.

The tables for AptitudeMarkText, RunningStyleText and PaceTextFromCode leave out codes that have texts of their own. AptitudeMarkText is checked at 0, 4 and 5, so 1, 2 and 3 go unchecked. RunningStyleText goes from 1 straight to 3, and PaceTextFromCode lists 1, 3 and 0 but not 2. The CircledNumber table has the same weakness, because it steps from 1 directly to 10. These conversions probably rest on lists of literals, where two neighbours are easily exchanged and the ends still look right.

The expected texts are already documented. The header gives ◎, ○ and ▲ for aptitude grades 1 to 3, 先 for style 2, and M for pace code 2. The form Ｍペース follows from its neighbours Ｈペース and Ｓペース. I therefore complete the three tables in place and keep the entries they have. The aptitude marks deserve a short comment: × is grade 4 there, whereas PredictionMarkText gives △ for 4 and × for 5. Someone who reuses one table for the other would go wrong exactly at that point.

For the circled numbers I prefer a loop to a longer table. The characters ① to ⑳ are consecutive code points starting at U+2460, so the expected character for a number is 0x2460 + number - 1. Typing twenty small, similar glyphs into the test invites the same slip that the test is meant to catch. A computed expectation is independent of any typed list. The existing table stays, because it states the ends in readable form. A second loop compares 21 to 24 with QString::number, since the comment above the test says that these fall back to plain digits.

Two inputs show the difference. If RunningStyleText(2) returned 差, the present table would still pass, because it asks only for 0, 1, 3, 4 and 7; with the entry for 2 it expects 先 and fails. For CircledNumber(12) the loop computes 0x2460 + 11, which is U+246B, the character ⑫. If the conversion returned ⑬ instead, the comparison would fail and print 12, because each expectation streams the number.

The width belongs in the same loops. An enclosed number takes two bytes in code page 932, and so do two half-width digits, so cp932Length has to be 2 from 1 through 24. The equality checks already imply this for a correct text, but the separate expectation states the property that a fixed-width column probably depends on, and it would also notice a change in cp932Length itself. The blank filler for numbers outside the range does not belong in the loops, because its text is of a different kind. No conversion has to change for this: the added expectations follow the documented texts, so they should hold for the program as it is.

@@ -64,12 +64,18 @@
     // Only 1 means Ｂ. The otherwise text is ﾅｼ, and null gets it too, unlike the conversions that
     // answer null with nothing.
     expectTexts(BlinkerText, {{1, u"Ｂ"}, {0, u"ﾅｼ"}, {2, u"ﾅｼ"}, {null, u"ﾅｼ"}}, "BlinkerText");
-    expectTexts(AptitudeMarkText, {{0, u"？"}, {4, u"×"}, {5, u""}}, "AptitudeMarkText");
+    // The cross is grade 4 here, while PredictionMarkText has △ at 4 and the cross at 5, so the
+    // two tables cannot stand in for each other.
+    expectTexts(AptitudeMarkText,
+                {{0, u"？"}, {1, u"◎"}, {2, u"○"}, {3, u"▲"}, {4, u"×"}, {5, u""}},
+                "AptitudeMarkText");
     // The last style also takes larger codes: 4 and 7 both give 追, while 0 has its own question
     // mark.
-    expectTexts(RunningStyleText, {{0, u"？"}, {1, u"逃"}, {3, u"差"}, {4, u"追"}, {7, u"追"}},
+    expectTexts(RunningStyleText,
+                {{0, u"？"}, {1, u"逃"}, {2, u"先"}, {3, u"差"}, {4, u"追"}, {7, u"追"}},
                 "RunningStyleText");
-    expectTexts(PaceTextFromCode, {{1, u"Ｈペース"}, {3, u"Ｓペース"}, {0, u""}},
+    expectTexts(PaceTextFromCode,
+                {{1, u"Ｈペース"}, {2, u"Ｍペース"}, {3, u"Ｓペース"}, {0, u""}},
                 "PaceTextFromCode");
     // Two outcomes only: whatever is not 1 counts as アラブ, including 0.
     expectTexts(BreedText, {{1, u"サラ"}, {0, u"アラブ"}, {2, u"アラブ"}}, "BreedText");
@@ -274,6 +280,20 @@
 // 1 to 20 have an enclosed character and 21 to 24 fall back to plain digits. Outside that range
 // the result is a full-width blank followed by a half-width one.
 TEST(CircledNumber, EnclosedUpToTwentyThenDigitsThenBlanks) {
+    // The enclosed numbers are consecutive code points from U+2460 (①) on, so the expected
+    // character can be computed. This finds a swapped or repeated one between the samples of the
+    // table below.
+    for (int number = 1; number <= 20; ++number) {
+        const QString circled = CircledNumber(number);
+        EXPECT_EQ(circled, QString(QChar(0x2460 + number - 1))) << number;
+        EXPECT_EQ(text::cp932Length(circled), 2) << number;
+    }
+    // Two half-width digits take the same two bytes as one enclosed number.
+    for (int number = 21; number <= 24; ++number) {
+        const QString digits = CircledNumber(number);
+        EXPECT_EQ(digits, QString::number(number)) << number;
+        EXPECT_EQ(text::cp932Length(digits), 2) << number;
+    }
     expectTexts(CircledNumber,
                 {{1, u"①"},
                  {10, u"⑩"},
